When a HostChangeSlots test fails, its output says too little. An `Applied` entry has no readable printed form, so a mismatch between lists of applied changes is hard to interpret. The knob 0 and knob 1 ordering test reports just a count of violations. Failures should show each entry's knob, value and whether it carried channel 1, and the knob values at the first ordering violation.

`Applied` defines `operator==` over `knobIndex`, `value` and `carriesChannelOne`, which is enough for GoogleTest to decide whether two entries are equal. It does not tell GoogleTest how to show them. For a type without a printer, GoogleTest falls back to a dump of the object's bytes, so a failed comparison of entries leaves the reader decoding an int, a float, a bool and its padding by hand. The other weak spot is the polling loop, which adds 1 to `outOfOrder` whenever `latest[1] > latest[0]` and keeps nothing else. That race is timing dependent, so a failure may not come back on the next run, and the values from the failing run are worth having.

For `Applied` I add a friend `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. It also applies to elements inside a container, so the tests that probably compare whole vectors of `Applied` benefit without touching their assertions. The alternative is a message streamed onto each comparison, but that repeats the formatting and is easily forgotten in a new test. The float goes through `testing::PrintToString`, so it follows GoogleTest's own float formatting rather than the stream's default six digits. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take an entry with knob 22, value 1.0f and `carriesChannelOne` true, compared with the same entry where the flag is false. `operator==` already rejects that pair, but today the difference is one byte in a dump. With the printer, the first reads `{ knob 22, value 1, with channel 1 }` and the second `{ knob 22, value 1 }`. The channel 1 part appears just when the flag is set, which keeps ordinary entries short.

In the loop I store both knob values when the first violation is seen, while `outOfOrder` is still 0, and then count as before. Suppose a drain leaves `latest[0]` at 41 and `latest[1]` at 42. Today the final check can say no more than what the count was. Afterwards it adds that knob 1 was first ahead with the values 42 and 41, which shows how far apart they were. The values have to be captured inside the loop, because the final drain after `host.join()` can overwrite them. Asserting inside the loop is the other option, but it could flood the output with one failure per iteration.

I keep the captured values as `int`. The host thread probably pushes whole step numbers small enough for a float to hold exactly, so the cast should lose nothing, whereas streaming a float of 1500001 at default precision would print 1.5e+06. The loop condition, the comparison and the expectation of 0 stay as strict as they are, and so do the checks on the final values. No new test case is needed, since the printed text matters only on a failure; temporarily changing an expected value is enough to check it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
     bool operator== (const Applied& other) const
     {
         return knobIndex == other.knobIndex && value == other.value && carriesChannelOne == other.carriesChannelOne;
+    }
+
+    // GoogleTest prints an entry with this when a comparison fails.
+    friend void PrintTo (const Applied& applied, std::ostream* out)
+    {
+        *out << "{ knob " << applied.knobIndex << ", value " << testing::PrintToString (applied.value);
+
+        if (applied.carriesChannelOne)
+            *out << ", with channel 1";
+
+        *out << " }";
     }
 };
 
@@ -120,16 +132,31 @@
                           done = true;
                       });
 
+    // The values after the first drain that broke the order, for the failure message.
+    int firstKnob0 = 0;
+    int firstKnob1 = 0;
+
     while (! done)
     {
         slots.drain();
-        outOfOrder += latest[1] > latest[0] ? 1 : 0;
+
+        if (latest[1] > latest[0])
+        {
+            if (outOfOrder == 0)
+            {
+                firstKnob0 = (int) latest[0];
+                firstKnob1 = (int) latest[1];
+            }
+
+            ++outOfOrder;
+        }
     }
 
     host.join();
     slots.drain();
 
-    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (outOfOrder, 0) << "knob 1 was first ahead of knob 0 with the values "
+                              << firstKnob1 << " and " << firstKnob0;
     EXPECT_EQ (latest[0], (float) steps);
     EXPECT_EQ (latest[1], (float) steps);
 }
